The picture comparison has an update mode: with QOR_UPDATE_REFERENCES=1 it may replace reference images. The comparison tests switch that mode off before every case, so nothing here checks what it does to the files. A mistake there could silently overwrite good references, and later runs would then accept wrong pictures. Please cover it: a mismatching picture and one without a reference become the reference, a picture within tolerance leaves its reference as it was, and a picture that is not allowed to update still fails and changes no reference. The setting must not leak into later tests.

SetUp saves QOR_UPDATE_REFERENCES in savedFlag_ and then unsets it, and its comment gives the reason: these cases are about comparing, so a run that regenerates references must not turn them into writes. That is right for the cases about tolerance, but it also means that the fixture never compares anything with the variable set. The Compare helper adds to the gap, because it always compares "pic" and never passes the last argument of MatchesReference.

The contract of that mode is clear. With the variable at 1, a picture that does not match or has no reference is written as the new reference and passes, a picture that still matches is left untouched, and mayUpdate false makes a picture fail as usual without ever becoming a reference. Each of these rules decides whether a file in the source tree is overwritten, so a mistake would do more harm than one wrong verdict: the next ordinary run would compare against the wrong picture and pass.

I want the new cases in this fixture and not in a second one. The fixture already works in a folder per case and already saves and restores the variable, so references written here land below root_ and cannot touch the real ones. SetUp should keep unsetting the variable, because the existing cases depend on that. A case about updating sets it to 1 itself through a small helper, StartUpdating, and the comment in SetUp has to say so.

TearDown then needs attention. At present it only sets the variable again when savedFlag_ is not empty. Suppose the variable is absent at the start and a case sets it to 1: savedFlag_ is empty, TearDown does nothing, and the value 1 stays in the environment. The SetUp of a following case in this fixture would even save that 1 as if the user had asked for it. Other tests in the same process could then rewrite their references. Unsetting the variable first and restoring the saved value afterwards leaves it absent in that example, and still brings back a value of 1 that was there before the case.

For the mismatch I need a picture that is clearly outside the tolerance and whose pixels come back from the PNG file exactly, since PNG stores straight alpha and the fixture holds premultiplied colour. An arbitrary channel value at alpha 128 could make the check depend on rounding. So I copy the red channel into green. The left half is probably 128, 0, 0 with alpha 128, and it becomes 128, 128, 0, while the gray half does not change. No new channel value appears at either alpha, and the existing round-trip check already covers 128 at that alpha.

That picture shows the difference in values. The view is 20 by 10, so 100 of its 200 pixels have green off by 128, against a channel delta of 16 and an allowance of 10 pixels. With the variable unset, as in every present case, Compare returns a failure and the reference keeps 0x80800000 in its left half. With the variable at 1, Compare has to pass and the reference has to hold 0x80808000 there. The same call for "absent" has to pass and create that file with the same pixels.

The case within tolerance adds 16 to green in every pixel, which is exactly the channel delta and therefore no difference. The verdict alone proves little here, because the comparison would pass whether or not it rewrote the file. The useful check is that the reference still reads as the pixels from before the change. In the same way, the case with mayUpdate false has to look at the files as well as at the failure: "pic" keeps its old pixels, "absent" gets no reference, and the usual output pictures appear.

Several cases now read a reference back, so I move the reading from the round-trip case into ReadReference. It returns the pixels, so it has to use EXPECT_TRUE, because a fatal assertion needs a function that returns void. A failed read is still reported, but the comparison of pixels then follows instead of being skipped as before. Compare gets a name and a mayUpdate parameter, whose defaults keep the existing calls and the tolerance of {16, 0.05} as they are.

One assumption still has to be checked: MatchesReference probably reads the environment on each call. If it kept the first answer for the whole process, the new cases would depend on running in processes of their own. Each of them sets the variable before its first comparison, so they hold in separate processes either way.

@@ -1,5 +1,6 @@
 // The comparison every picture test rests on: where its tolerance ends, what it writes beside
-// a failure, and pixels surviving the trip through a PNG file.
+// a failure, which references an update run rewrites, and pixels surviving the trip through a
+// PNG file.
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,7 +14,7 @@
  protected:
   void SetUp() override {
     // These cases are about comparing: a run that regenerates references must not turn them
-    // into writes.
+    // into writes. The cases about updating set the flag themselves.
     if (const char *flag = std::getenv("QOR_UPDATE_REFERENCES")) savedFlag_ = flag;
     unsetenv("QOR_UPDATE_REFERENCES");
     // A folder per case: the suite runs the cases as separate processes side by side.
@@ -33,11 +34,26 @@
         qortest::WritePng(folders_.references + "/pic.png", 20, 10, qortest::ToArgb(View())));
   }
   void TearDown() override {
+    // A case may have set the flag itself; the tests after it must not inherit that.
+    unsetenv("QOR_UPDATE_REFERENCES");
     if (!savedFlag_.empty()) setenv("QOR_UPDATE_REFERENCES", savedFlag_.c_str(), 1);
   }
   qortest::PixelView View() const { return {pixels_.data(), 20, 10, 80, qortest::Layout::RGBA}; }
-  ::testing::AssertionResult Compare() const {
-    return qortest::MatchesReference(View(), "pic", folders_, {16, 0.05});  // up to 10 pixels
+  void StartUpdating() { setenv("QOR_UPDATE_REFERENCES", "1", 1); }
+  // 100 pixels with green off by 128, in values that survive the PNG file exactly.
+  void TurnRedHalfYellow() {
+    for (int i = 0; i < 200; ++i) pixels_[i * 4 + 1] = pixels_[i * 4];
+  }
+  std::vector<uint32_t> ReadReference(const std::string &name) const {
+    const std::string path = folders_.references + "/" + name + ".png";
+    int width = 0, height = 0;
+    std::vector<uint32_t> read;
+    EXPECT_TRUE(qortest::ReadPng(path, &width, &height, &read));
+    return read;
+  }
+  ::testing::AssertionResult Compare(const std::string &name = "pic", bool mayUpdate = true) const {
+    return qortest::MatchesReference(View(), name, folders_, {16, 0.05},  // up to 10 pixels
+                                     mayUpdate);
   }
 
   std::string savedFlag_;
@@ -48,10 +64,7 @@
 
 TEST_F(ReferenceCompare, PremultipliedPixelsSurviveThePngFile) {
   EXPECT_TRUE(Compare());
-  int width = 0, height = 0;
-  std::vector<uint32_t> read;
-  ASSERT_TRUE(qortest::ReadPng(folders_.references + "/pic.png", &width, &height, &read));
-  EXPECT_EQ(read, qortest::ToArgb(View()));
+  EXPECT_EQ(ReadReference("pic"), qortest::ToArgb(View()));
 }
 
 TEST_F(ReferenceCompare, ToleranceBoundsChannelsAndShareOfPixels) {
@@ -73,4 +86,34 @@
   EXPECT_FALSE(qortest::MatchesReference(narrower, "pic", folders_, {255, 1}));
 }
 
+TEST_F(ReferenceCompare, UpdateRunWritesMismatchingAndMissingReferences) {
+  StartUpdating();
+  TurnRedHalfYellow();
+  EXPECT_TRUE(Compare());
+  EXPECT_EQ(ReadReference("pic"), qortest::ToArgb(View()));
+  EXPECT_TRUE(Compare("absent"));
+  EXPECT_EQ(ReadReference("absent"), qortest::ToArgb(View()));
+}
+
+TEST_F(ReferenceCompare, UpdateRunLeavesMatchingReferenceUntouched) {
+  const std::vector<uint32_t> before = qortest::ToArgb(View());
+  StartUpdating();
+  for (int i = 0; i < 200; ++i) pixels_[i * 4 + 1] += 16;  // differs, but within the tolerance
+  EXPECT_TRUE(Compare());
+  EXPECT_EQ(ReadReference("pic"), before);
+}
+
+TEST_F(ReferenceCompare, UpdateRunFailsPictureThatMayNotUpdate) {
+  const std::vector<uint32_t> before = qortest::ToArgb(View());
+  StartUpdating();
+  TurnRedHalfYellow();
+  EXPECT_FALSE(Compare("pic", false));
+  EXPECT_EQ(ReadReference("pic"), before);
+  EXPECT_TRUE(fs::exists(root_ / "out" / "pic-out.png"));
+  EXPECT_TRUE(fs::exists(root_ / "out" / "pic-diff.png"));
+  EXPECT_FALSE(Compare("absent", false));
+  EXPECT_FALSE(fs::exists(root_ / "ref" / "absent.png"));
+  EXPECT_TRUE(fs::exists(root_ / "out" / "absent-out.png"));
+}
+
 }  // namespace
